The drawn-block tests accept a replacement that leaves old words showing. For the cover drawn over a replaced line, only its left edge is compared with the line, so a cover that stops halfway across still passes. An object box that cannot be read is silently treated as a box of zeros. The tests should fail when the line's visible word still shows after a replacement, whether in installed fonts or page letters, and when the new text does not show. An unreadable page or object box should be reported as such. Hiding the old words is the point of the cover.

Every attempt for a block read from a picture covers the old line in the paper colour and draws the new text over it. The test that runs the strategies one after another looks at the page's last two objects, the cover and the new text. For the cover it compares one number, `added[0].left`, with the left of `line_box`. Nothing there looks at the cover's right, bottom or top, so its extent is effectively unchecked.

Take a cover that starts at the correct left edge but ends at x = 150. The left comparison passes, and the checks on `added[1]` concern only the new text. The visible word of the line stands between x = 160 and x = 210, so it would remain readable beside the replacement and the cover checks would accept it. With the new checks, `added[0].right` is 150, which is below the right of `line_box`, and the count of non-white pixels over the word is above zero. Both checks fail, and the second one describes exactly what a user would see.

The helper `last_objects` has a related fault. When `page_object_rect` fails, it pushes a default `PageRect{}`, which is left 0, bottom 0, right 0, top 0. This matters more once the other edges are compared: a bottom of 0 lies below any real line, so it satisfies a check that the cover reaches down far enough. The zeros also hide the reason, because a comparison then complains about a coordinate when the real trouble is that the library refused to give the box.

I therefore make `last_objects` record a failure with the error's sentence and return an empty vector. The strategies test already asserts that two boxes came back, so it stops there instead of comparing invented numbers. The helper also dereferences `page` without looking at the result of `load_document_page`, so a failed load gets the same treatment. Returning a vector of optionals would also work, but every caller would have to unwrap each box, whereas an empty vector fits the existing size assertion.

Comparing edges is not enough on its own. A cover of the right size could still be drawn beneath the old word, or in a colour that shows. Reading the object's fill colour would answer only part of that and would say nothing about drawing order. The question is what the page shows, so I render it with `render_with_library`, which takes the open document directly, and count the non-white pixels inside a rectangle. `render_with_poppler` would need the document saved to a file first, which is extra work for no better answer here.

The page is 612 by 792 points, and drawing it 612 pixels wide gives one pixel per point. The visible word's rectangle runs from 160 to 210 across and from 697 to 708 up. That becomes columns 160 to 209 and rows 84 to 94, counted from the top. `line_box` grows the line on every side, so the pixels examined lie inside the cover and its soft border does not disturb the count. The new text is short and starts at x = 100, so it should end before column 160.

A count of zero has to be trustworthy. If rendering gave an empty picture, a loop over nothing would report no ink and the check would pass for the wrong reason. The helper therefore tests the picture's size first, and on a mismatch it records a failure and returns -1, which satisfies neither "equal to zero" nor "greater than zero". For the same reason the strategies test counts the word's pixels before the replacement and expects some. Without that, a rectangle placed wrongly would look covered from the start.

The second rectangle covers the start of the line, columns 100 to 149. Only invisible text lies there at first, so its count is zero before the change and must be above zero afterwards. This catches the opposite mistake, a cover drawn on top of the new text, which the text layer cannot reveal because covered text is still extracted.

For the edges I keep the existing comparison of the left side as it is. For the right, bottom and top I ask that the cover reach at least as far as `line_box`, with the same tolerance of 0.01. What matters to the user is that nothing of the old line sticks out, so a cover that reached slightly further would not be a fault. Using one-sided comparisons for these three edges states that directly.

The same two pixel counts belong in the test with several texts and in the one for page letters. The first gives the old line a short replacement, "first", which leaves most of the line to the cover. The second draws a picture of the line plus invisible text, a different route to the page that the edge comparison does not reach. The program's own behaviour does not change; these checks only pin what its description of covering already promises, namely that the old line is hidden and its new text is drawn over the cover.

@@ -119,15 +119,47 @@
                                                  static_cast<std::streamsize>(bytes.size()));
     return run_command("pdftotext -q -raw " + quoted(saved) + " -").output;
   }
+  // The boxes of the page's last `n` objects; none, with the test failed, when the page or one
+  // of the boxes cannot be read.
   std::vector<PageRect> last_objects(int n) {
     std::vector<PageRect> out;
     auto page = load_document_page(pdfium(), document->pdf.handle(), 0);
+    if (!page) {
+      ADD_FAILURE() << error_text(page.error());
+      return {};
+    }
     const int count = pdfium().FPDFPage_CountObjects(page->get());
     for (int i = std::max(0, count - n); i < count; ++i) {
       auto rect = page_object_rect(pdfium(), page->get(), i);
-      out.push_back(rect ? *rect : PageRect{});
+      if (!rect) {
+        ADD_FAILURE() << "object " << i << ": " << error_text(rect.error());
+        return {};
+      }
+      out.push_back(*rect);
     }
     return out;
+  }
+  // Where the picked line shows its visible word, and its start, where only invisible text lies.
+  static constexpr PageRect kShownWord{160, 697, 210, 708};
+  static constexpr PageRect kLineStart{100, 697, 150, 708};
+  // How many pixels in the box are not white, the page drawn at one pixel a point; -1, with the
+  // test failed, when the picture does not hold the box.
+  int ink_pixels(const PageRect& box) {
+    const Picture picture = render_with_library(*document, 0, 612);
+    const int first_row = static_cast<int>(792 - box.top);
+    const int end_row = static_cast<int>(792 - box.bottom);
+    if (picture.width != 612 || picture.height < end_row) {
+      ADD_FAILURE() << "the page was drawn " << picture.width << " x " << picture.height;
+      return -1;
+    }
+    int count = 0;
+    for (int y = first_row; y < end_row; ++y) {
+      for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
+        const uint8_t* pixel = picture.at(x, y);
+        if (pixel[0] != 255 || pixel[1] != 255 || pixel[2] != 255) ++count;
+      }
+    }
+    return count;
   }
   static bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
@@ -145,6 +177,8 @@
                         Case{ReplaceStrategy::Over, true}}) {
     SCOPED_TRACE(std::string(strategy_name(c.strategy)));
     document = &open_test_document(state, "pdf_1", file, dir.path / "undo");
+    EXPECT_GT(ink_pixels(kShownWord), 0) << "the visible word shows before the change";
+    EXPECT_EQ(ink_pixels(kLineStart), 0) << "invisible text draws nothing";
     auto reply = run(line_block(false), {"Fresh words  "}, c.strategy);
     ASSERT_TRUE(reply) << error_text(reply.error());
     EXPECT_EQ(reply->note, std::nullopt) << "set in the matched face itself";
@@ -158,7 +192,13 @@
     // The page ends with the cover and the new text on the old line's left edge and baseline.
     const std::vector<PageRect> added = last_objects(2);
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_NEAR(added[0].left, line_box(line_block(false).lines[0]).left, 0.01);
+    const PageRect old_line = line_box(line_block(false).lines[0]);
+    EXPECT_NEAR(added[0].left, old_line.left, 0.01);
+    EXPECT_GE(added[0].right, old_line.right - 0.01);
+    EXPECT_LE(added[0].bottom, old_line.bottom + 0.01);
+    EXPECT_GE(added[0].top, old_line.top - 0.01);
+    EXPECT_EQ(ink_pixels(kShownWord), 0) << "the visible word is covered";
+    EXPECT_GT(ink_pixels(kLineStart), 0) << "the new text shows over the cover";
     EXPECT_NEAR(added[1].left, 100, 1.0);
     EXPECT_LT(added[1].bottom, 700);
     EXPECT_GT(added[1].top, 706);
@@ -179,6 +219,8 @@
   EXPECT_NEAR(added[1].left, 100, 1.0);
   const std::string text = text_layer();
   EXPECT_TRUE(has(text, "first\nthird")) << text;
+  EXPECT_EQ(ink_pixels(kShownWord), 0) << "a shorter text leaves the old line covered";
+  EXPECT_GT(ink_pixels(kLineStart), 0);
 }
 
 TEST_F(DrawnBlock, PageLettersThePageLacksAreNamedAndTheLineKeepsASearchableLayer) {
@@ -193,6 +235,8 @@
     EXPECT_NE(letter.character, U'b');
   }
   EXPECT_TRUE(has(text_layer(), "abba"));
+  EXPECT_EQ(ink_pixels(kShownWord), 0) << "the visible word is covered";
+  EXPECT_GT(ink_pixels(kLineStart), 0) << "the picture of the new line shows over the cover";
   {
     // A picture of the line, then its invisible text.
     auto page = load_document_page(pdfium(), document->pdf.handle(), 0);
